The seed messages for men, walks, ground items, drops, remains and the inventory contain well-formed lists only: at least one entry, and the payload ends exactly where an entry ends. Chat links and the chat target id are always complete too. The dispatch fuzz corpus written from these messages therefore starts without an example of a list that stops partway through an entry, or of an empty one. Please have the seeds cover both situations for those list messages, plus the cut chat fields. The existing messages must keep their contents and relative order, the message codes must stay the same set, and code 49 must remain last.

MenItemsChatMessages builds its list messages with the payload builders, and these append entry after entry without a count. The payload's length is thus the one thing that tells a handler how many entries there are. The present lines for codes 2, 48, 97 and 6 all pass complete entries, so every one of those lengths is a clean multiple of the entry size. The same holds for codes 16, 168, 66 and 131.

The interesting decision in such a handler is what it does when the remaining bytes are fewer than one entry. A fuzzer can shorten a payload by itself. In the dispatch input, however, each payload follows a 32-bit length, so a useful cut has to change the length and the bytes together. Seeds that already have this shape save it that search. The map mark messages of the same test support already include a cut entry and an empty list, so this family is simply behind.

Take code 6 as the first example. The present payload holds two walks of 12 bytes each, 24 bytes in total, and both are whole. I want the same kind of two-entry payload at 23, 18 and 13 bytes as well. In all three the first walk is complete and the second lacks its last byte, lacks half of its bytes, or has just its first byte. A loop that tests for "any bytes left" instead of "a whole entry left" behaves differently on these three, while 24 bytes cannot tell the two apart.

I put the cutting into one local helper, PushCut, which takes the list, the code, the whole payload and the size of the last entry. The alternative is to write the short payloads by hand with PayloadBuilder, but then the field layout would be repeated next to the builders that already define it. A cut parameter on each builder would be worse still, because their declarations serve other tests. The helper needs an entry of at least four bytes for the three cuts to differ, and the smallest size I pass is four, the chat target id.

Chat is the second example, and it differs because its links do have a count. With channel 1, sender 77, two links and no text, the whole payload is 16 bytes: one for the channel, four for the sender, one for the count and ten for the links. The cut forms are 15, 14 and 12 bytes long, and the count byte still says two in each of them. The text has to be empty here, because text bytes after the links would be cut first and the links would stay complete.

Channels 11 and 13 put a 32-bit target before the text. The present seeds go down to a message with the complete target and an empty text, which is 10 bytes. The forms with 9, 8 and 7 bytes leave three, two and one byte of the target, so a handler has to notice that it cannot read the id at all.

For the item messages the number of entries matters. Codes 61 and 53 carry lists of ground items, so I give them one whole and one cut entry, and the drops and remains get the same. Codes 16 and 168 are sent with a single ground entry today and probably name just one item. I therefore cut that only entry, which gives 8, 5 and 1 bytes instead of 9.

Placement needs some care, since the messages probably run through one client state in order. Man 77 is used by many of them, so he stands whole in the cut lists of codes 2 and 48, and the incomplete man gets the id 80, which these seeds use for nothing else. An empty list is riskier, because a handler may read it as an order to clear what it holds. I keep the empty payloads together at the end, directly before code 49, so that the earlier messages still find their men and items. The inventory cuts go there too, including the case where even its nine leading bytes are incomplete.

A caller notices that the returned vector is longer, and a corpus written from it changes accordingly. The existing messages keep their payloads and their relative order, code 49 is still last, and no code appears that the list did not have before. A test that counts the messages or picks one by index would be affected; I consider that unlikely, but it still has to be checked.

A test should dispatch the whole list and pin down that a cut walk list moves the first man and ignores the second, if that is the handler's intended rule. For the seeds themselves it is enough to check the lengths, for example 23, 18 and 13 for the cut walks, and that the last message has code 49. I leave the handlers' expected behaviour out of the seed list, since its job is only to supply the messages.

@@ -18,6 +18,14 @@
   return b;
 }
 
+// Appends the message three times, each time ending inside the last entry of its payload: without
+// that entry's last byte, without half of it, and with only its first byte left. EntrySize is the
+// size of the last entry in bytes; it must be at least 4, or the three cuts are not all different.
+void PushCut(std::vector<ServerMessage>& Out, uint8_t Code, const std::string& Payload, size_t EntrySize) {
+  for (size_t cut : {size_t{1}, EntrySize / 2, EntrySize - 1})
+    Out.push_back({Code, Payload.substr(0, Payload.size() - cut)});
+}
+
 // Writes nine bytes and hands back the same builder, so a caller can put a prefix in front, as the
 // drop list does with its owner.
 PayloadBuilder& GroundFields(PayloadBuilder& b, const GroundEntry& e) {
@@ -100,7 +108,9 @@
 }
 
 // Pairs each message code with one payload. The first message introduces man 77, whose id many
-// later entries use again.
+// later entries use again. A list message comes whole first and cut inside its last entry later.
+// The empty lists stand together just before the end, because a handler may take one as an order to
+// clear what it holds, and the messages after it would then find no man or item.
 std::vector<ServerMessage> MenItemsChatMessages() {
   ManRecord a;
   a.x = 300;
@@ -115,6 +125,11 @@
   out.push_back({48, MenInfoPayload({{77, 1000, a}})});
   out.push_back({97, MenViewPayload({{79, 1000, b}})});
   out.push_back({6, MenWalkPayload({{77, 300, 200, 340, 220}, {1, 10, 10, 20, 20}})});
+  // The same lists with a whole entry and a cut one after it. Man 80 stands in cut entries only, so
+  // no other message depends on whether a handler takes him.
+  for (uint8_t code : {2, 48}) PushCut(out, code, MenInfoPayload({{77, 1000, a}, {80, 1000, a}}), 96);
+  PushCut(out, 97, MenViewPayload({{79, 1000, b}, {80, 1000, b}}), 54);
+  PushCut(out, 6, MenWalkPayload({{77, 340, 220, 300, 200}, {80, 20, 20, 10, 10}}), 12);
   // Besides the ordinary walks above, one entry carries the probe coordinates from the protocol
   // profile; codes 7 and 61 likewise get a plain and a probe entry.
   out.push_back({6, MenWalkPayload({{0, protocol::kWalkProbeX, protocol::kWalkProbeY, 0, 0}})});
@@ -136,6 +151,12 @@
   // The empty text leaves just the four bytes of the target id.
   out.push_back({4, ChatPayload(13, 77, ChatTargetText(1, ""))});
   out.push_back({4, ChatPayload(6, 77, "x", std::vector<ChatLink>(6))});
+  // The count byte still says two links when the payload ends inside the second one. There is no
+  // text, because the cut would take its bytes first.
+  PushCut(out, 4, ChatPayload(1, 77, std::string(), {{1, 2, 3}, {4, 5, 6}}), 5);
+  // Fewer than the four bytes of the target id.
+  for (uint8_t channel : {11, 13})
+    PushCut(out, 4, ChatPayload(channel, 77, ChatTargetText(78, std::string())), 4);
   out.push_back({21, PayloadBuilder().Int(77).Raw("nick")});
   out.push_back({120, "for sale"});
   // Kind 4 is left out because its payload holds numbers instead of text; the daily notices below
@@ -155,6 +176,14 @@
   out.push_back({168, GroundItemsPayload({{1, 2, 0, 40, 50}})});
   out.push_back({66, RemainsPayload({{77, 30001, {1, 2, 3}}})});
   out.push_back({131, RemainsPayload({{77, 30001, {1, 2, 3}}})});
+  // The item lists with a whole entry and a cut one after it. Codes 16 and 168 are sent with one
+  // ground entry, so there the only entry is cut.
+  for (uint8_t code : {61, 53})
+    PushCut(out, code, GroundItemsPayload({{1, 2, 0, 40, 50}, {4, 5, 6, 41, 51}}), 9);
+  for (uint8_t code : {16, 168}) PushCut(out, code, GroundItemsPayload({{1, 2, 0, 40, 50}}), 9);
+  PushCut(out, 13, DropListPayload({{77, {1, 1, 0, 40, 50}}, {78, {4, 5, 6, 41, 51}}}), 13);
+  for (uint8_t code : {66, 131})
+    PushCut(out, code, RemainsPayload({{77, 30001, {1, 2, 3}}, {78, 30001, {4, 5, 6}}}), 12);
   out.push_back({132, PayloadBuilder().Word(1).Word(2)});
   out.push_back({41, PayloadBuilder().Int(77).Byte(1)});
   out.push_back({11, PayloadBuilder().Word(1).Word(2).Byte(3).Byte(2)});
@@ -164,6 +193,13 @@
   out.push_back({24, PayloadBuilder().Int(77).Byte(3).Byte(10).Byte(23)});
   out.push_back({147, PayloadBuilder().Word(1).Word(2).Byte(30).Byte(29)});
   out.push_back({5, PayloadBuilder().Int(77).Byte(2)});
+  // The inventory cut inside its last item, then without items, then cut inside the nine bytes that
+  // stand before the items.
+  PushCut(out, 36, InventoryPayload({{1, 2, 3}, {4, 5, 6}}), 5);
+  out.push_back({36, InventoryPayload({})});
+  PushCut(out, 36, InventoryPayload({}), 9);
+  // The other lists have nothing before their entries, so without entries the payload is empty.
+  for (uint8_t code : {2, 48, 97, 6, 61, 53, 13, 16, 168, 66, 131}) out.push_back({code, std::string()});
   out.push_back({49, ""});
   return out;
 }
